A ZAVEL.MSG line that greets the user with `%USER%` shows the raw `%USER%` on the login desktop whenever that variable is unset or empty, which is easily the case before anyone has logged in. The administrator cannot say what should appear instead. Let the message line accept `%NAME=text%`: the variable's value when it is set and not empty, otherwise the given text. With no text after the equals sign, an item without a value should disappear from the line. A plain `%NAME%` must keep behaving as it does now, and the expanded line must still respect the 79-character limit.

`ExpandMessageLine` looks for a pair of percent signs, passes everything between them to `dos::GetEnv`, and replaces the pair only when a non-empty value comes back. Otherwise the pair stays in the line, percent signs included. That is a sensible default, because it leaves ordinary text with percent signs alone. On a login screen, however, it means that "Welcome %USER%" is displayed literally when `USER` has no value, and the message file offers no way to prevent it.

I want the fallback to be written in the item itself, because the right wording depends on the message and not on the program. Always dropping unset names would be simpler, but it would damage plain text that happens to contain two percent signs, and it would break the documented promise that an unset name stays as it is. The equals sign is the natural separator, since a DOS environment entry ends its name at the first equals sign, so a variable's name cannot contain one. A colon is legal in a name and also common in prose, so it would be a worse choice.

The decision about one item fits in a small helper, `ItemValue`, which returns the replacement, or `nullopt` when the item must stay as text. It splits at the first equals sign, so a fallback may contain further equals signs. An empty value counts as unset, which matches the existing `!value->empty()` check. The loop in `ExpandMessageLine` then only has to ask whether there is a replacement.

Take "Welcome %USER=guest%" as an example. Today the whole of "USER=guest" goes to `GetEnv`, which probably finds nothing, so the line is displayed unchanged even when `USER` is set to ANNA. With the new lookup it becomes "Welcome ANNA" in that case, and "Welcome guest" when `USER` is unset or empty. "Welcome %USER%" with `USER` unset has no equals sign, so it still comes out as it went in.

An empty fallback needs care in the scan. Take "%ROOM=%%USER%" with `ROOM` unset and `USER` set to ANNA. Once the first item disappears, the line is "%USER%", and its opening percent sign sits exactly at `first`. Continuing at `first + 1`, as the loop always does now, would skip that sign and leave "%USER%" on the screen. The search therefore has to resume at `first` after an empty replacement, which gives "ANNA". This cannot loop forever, because every such replacement makes the line shorter, while the other cases still advance by one character.

Ordinary text should be disturbed as little as possible. I accept a fallback only when the part before the equals sign is non-empty and contains no blank, so "5%off if a=b, 10%" goes through the old lookup of the whole item. The existing rule about a blank beside either percent sign also stays, which means that "%USER=guest %" remains plain text. Some lines do change meaning: in "%NO=%USER%" the first two percent signs now form an item with an empty fallback, so with `NO` unset the result is "USER%", whereas today the second sign can still open `USER`. That follows from the requested syntax, and I consider such lines unlikely.

The length limit needs no new rule. A fallback goes through the same `replace` and the same cut at `kLineLimit` as a value does. `FirstLine` probably still cuts the raw line at that limit before expansion, so a long fallback uses up part of the 79 characters in the file as well. Both gate programs take their message line from `ReadMessageLine`, and the signature of `ExpandMessageLine` does not change, so neither needs any adjustment.

Tests should pin down `%NAME=text%` with the variable set, unset and empty, and an empty fallback both alone and directly before another item. They should also check that an unset plain `%NAME%`, "%%" and "5%off if a=b, 10%" come back unchanged, and that "%NO%USER%" still expands `USER`. One case with a long value should confirm that the result stops at 79 characters.

@@ -1,7 +1,8 @@
 /*
  * Supplies the desktop's message and header lines, the screen rows kept around the "Please Wait"
  * box, and the numbers read from switches. Both line readers share one helper that tells a missing
- * file from an empty one, and the message line then goes through variable expansion.
+ * file from an empty one, and the message line then goes through variable expansion. There an item
+ * may name the text to show while its variable has no value, as in "%USER=guest%".
  * SaveForPleaseWait returns the rows it covered, and its caller must hand them back with the same
  * last row to RestoreAfterPleaseWait.
  */
@@ -21,6 +22,8 @@
 
 constexpr size_t kLineLimit = 79;
 constexpr size_t kSwitchDigits = 10;
+// Parts a variable's name from its fallback text; no name in a DOS environment can contain it.
+constexpr char kFallbackMark = '=';
 
 // False means only that the file did not open. An empty file gives true and an empty line, so it
 // ends the search along PATH.
@@ -32,6 +35,20 @@
   return true;
 }
 
+// What replaces the item between two percent signs; nullopt leaves it as plain text. The item is
+// "NAME" or "NAME=text", where the text stands in for a variable that is unset or empty. An empty
+// text is a replacement too: the item then disappears from the line.
+std::optional<std::string> ItemValue(const std::string& item) {
+  const size_t mark = item.find(kFallbackMark);
+  const std::string name = item.substr(0, mark);
+  // A blank in the name means ordinary text, as in "5%off if a=b, 10%".
+  const bool hasFallback = mark != std::string::npos && !name.empty() && name.find(' ') == std::string::npos;
+  const std::optional<std::string> value = dos::GetEnv(hasFallback ? name : item);
+  if (value && !value->empty()) return value;
+  if (!hasFallback) return std::nullopt;
+  return item.substr(mark + 1);
+}
+
 }  // namespace
 
 std::string ExpandMessageLine(std::string line) {
@@ -41,18 +58,21 @@
     if (first == std::string::npos) break;
     const size_t second = line.find('%', first + 1);
     if (second == std::string::npos) break;
-    // "%%" and a name with a blank beside either percent sign stay as plain text.
-    if (second > first + 1 && line[first + 1] != ' ' && line[second - 1] != ' ') {
-      const std::optional<std::string> value = dos::GetEnv(line.substr(first + 1, second - first - 1));
-      if (value && !value->empty()) {
-        line.replace(first, second - first + 1, *value);
-        if (line.size() > kLineLimit) line.resize(kLineLimit);
-      }
-    }
     // The search goes on one character further, so after an unset NO in "%NO%USER%" the second
     // percent sign can still open USER. A value's later percent signs are expanded too; the cut at
     // 79 makes this end even when a value names itself.
     from = first + 1;
+    // "%%" and an item with a blank beside either percent sign stay as plain text.
+    if (second > first + 1 && line[first + 1] != ' ' && line[second - 1] != ' ') {
+      const std::optional<std::string> value = ItemValue(line.substr(first + 1, second - first - 1));
+      if (value) {
+        line.replace(first, second - first + 1, *value);
+        if (line.size() > kLineLimit) line.resize(kLineLimit);
+        // Where an item disappeared, the next one may now start at `first`, as in "%NO=%%USER%".
+        // The line got shorter, so this ends as well.
+        if (value->empty()) from = first;
+      }
+    }
   }
   return line;
 }
